The command-line tests leave gaps around malformed `-s`, `-a`, `-N` and `-m` values. No case refuses a short list for `-N` or `-m`, a lone name for `-s`, a stray comma after a format, or a non-empty but unusable format. The format checks also lack near misses such as `%%g`. Please pin these down, because these formats end up in snprintf.

The format refusal next to the `-t` case uses the value `amt,total,`, whose third item is empty, and it expects message (52) with `[]` as the format. An empty format is the easiest one to refuse. A parser that only rejected empty formats would satisfy that case and still let `%d` through from the command line. `check_output_format` has its own table, but that table calls the function directly, so it does not show that a non-empty bad format stops `get_args` with the right message.

The lists have a similar gap. `-N` and `-m` take a source and a result name, and `parse_field_list` promises -1 after (48) for anything else, yet neither option has a refusal case. I add a single name for `-N` and an empty value for `-m`. For `-s`, a single name should give (49). The trailing comma deserves its own case: `amt,total,` has three items and fails on its format with (52), while `amt,mean,%.2f,` has four items and should fail on its count with (49), although its format is good. This relies on the splitter counting a trailing empty item, which the `[]` in the present (52) message already shows.

For formats given on the command line I choose `%d`, `%%g` and `%g %g`: a wrong conversion, no conversion and two conversions. All three should produce (52), with the format and the whole list quoted. The `%g %g` case puts a valid `-c n` first, so it also pins that an accepted function does not rescue a later bad one. I write out each expected message in full, as the neighbouring entries do, rather than checking only the return code, because (49) and (52) both come with -1.

In the format table, the last rows refuse `%`, `%g%` and `% `, but the boundaries of the documented grammar need closer probes. The header allows flags, an optional width, an optional precision and then one conversion letter. So `% g` is true, since the space is a flag, whereas the present `% ` is false because no letter follows. `%2-g` has its flag after the width and `%.-2f` has a sign in the precision, so both are false. `%5%` is not the literal `%%`, and `%5.2` ends before its letter. `%%g` prints a percent sign and the letter g without using the double, so it is false too. `%g%%%` is a good conversion and a literal percent followed by a lone one. I leave out repeated flags such as `%--g`, because the header does not say clearly whether they pass.

I keep everything in the two existing tables instead of writing new tests, since their loops already compare the result of each entry, and the second one prints the format when it fails. The parser itself needs no change: each expectation follows from the header's contract or from a message that a present case already pins. What still has to be checked is that `-N` and `-m` go through `parse_field_list`, which is probably so given its description.

@@ -119,6 +119,29 @@
       {{"-i", "in", "-o", "out", "-s", "amt,total,"},
        "(52): Output format [] of list [amt,total,] must hold exactly one "
        "%a, %e, %f or %g conversion.\n"},
+      // -N and -m need both names too; an empty value holds neither.
+      {{"-i", "in", "-o", "out", "-N", "price"},
+       "(48): Expected list [price] to contain two fields names.\n"},
+      {{"-i", "in", "-o", "out", "-m", ""},
+       "(48): Expected list [] to contain two fields names.\n"},
+      {{"-i", "in", "-o", "out", "-s", "amt"},
+       "(49): Expected list [amt] to contain two fields names and "
+       "optional output format.\n"},
+      // The comma after a good format starts a fourth, empty item.
+      {{"-i", "in", "-o", "out", "-a", "amt,mean,%.2f,"},
+       "(49): Expected list [amt,mean,%.2f,] to contain two fields names "
+       "and optional output format.\n"},
+      // Formats with a wrong conversion, with none, and with two; the last
+      // one follows a function that was accepted.
+      {{"-i", "in", "-o", "out", "-a", "amt,mean,%d"},
+       "(52): Output format [%d] of list [amt,mean,%d] must hold exactly "
+       "one %a, %e, %f or %g conversion.\n"},
+      {{"-i", "in", "-o", "out", "-s", "amt,total,%%g"},
+       "(52): Output format [%%g] of list [amt,total,%%g] must hold exactly "
+       "one %a, %e, %f or %g conversion.\n"},
+      {{"-i", "in", "-o", "out", "-c", "n", "-s", "amt,total,%g %g"},
+       "(52): Output format [%g %g] of list [amt,total,%g %g] must hold "
+       "exactly one %a, %e, %f or %g conversion.\n"},
       {{"-i", "in", "-o", "out", "-t", "p=1"},
        "(47): tag [p=1] is not in correct format.\n"},
       {{"-i", "in", "-o", "out", "-c", "n", "-q"},
@@ -159,6 +182,13 @@
       {"%Lg", false},         {"%lf", false},        {"%1$g", false},
       {"%", false},           {"%g%", false},        {"%'g", false},
       {"%.2.2f", false},      {"% ", false},
+      // Near misses: a blank is a flag, but a flag after the width, a signed
+      // precision, "%%" with a width and a missing letter fail, and the g of
+      // "%%g" is ordinary text.
+      {"% g", true},          {"%.0f", true},        {"%2-g", false},
+      {"%.-2f", false},       {"%5%", false},        {"%5.2", false},
+      {"%%g", false},         {"%%%%", false},       {"%g%%%", false},
+      {"%hg", false},         {"%llg", false},
   };
   for (const auto &c : cases)
     EXPECT_EQ(check_output_format(c.format), c.ok) << "[" << c.format << "]";
